The protocol code silently changes numbers that it cannot carry. A received id of -1 becomes 18446744073709551615. An id sent as a string, such as "7", is ignored, and the message counts as having none. An outgoing `TOutgoing` id above the signed 64-bit range is sent although our own `Decode` refuses it. A payload too long for the 32-bit frame header gets a wrapped length. Replies can then miss their call, or the stream loses its framing. Such ids and lengths should raise `EProtocolError`. A null id should still mean no id.

The envelope of a message holds two numbers that this code converts between types: the message id and the frame length. In both cases there are values that the target type cannot hold, and the present code converts them anyway or passes over them. The result is a valid-looking but wrong number, which is worse than an error because the failure shows up later and somewhere else.

I start with received ids. The `header` lambda in `Parse` takes an `id` pair when its kind is `Number`, raises if `Whole` is empty, and otherwise casts `*value.Whole` to `std::uint64_t`. `Whole` is a signed 64-bit value, so a negative id passes the check and wraps in the cast.

For `{"type":"call","id":-1}` the present lines therefore set `message.Id` to 18446744073709551615. If the session answers with the id it was given, which it probably does, the reply carries those 20 digits. The peer never used that id, and if it reads the reply with this same `Decode`, the number does not fit `Whole` and the reply is refused. With the new lines the same input raises `EProtocolError` with a text that names -1.

The second case is an id that is not a number at all. For `{"type":"call","id":"7"}` the `Number` condition fails, the lambda returns false, and the pair goes into the body like any other. `message.Id` keeps its default of 0, which means no id. So 7.5 is refused as not being a whole number, while "7", which is no number either, is accepted and forgotten. A sender that waits for an answer to id "7" has nothing to match it with.

I could refuse the wrong kinds inside the lambda, but that would not be complete. The parser offers only scalar pairs to the header reader, so an array or an object under `id` never reaches it. Whatever the reader does not take ends up in `message.Body`, so one check of the body after the parse covers strings, booleans, arrays and objects alike. It belongs right after the `typed` check, so a message that also lacks its type still gets the error it gets today.

That check has to leave null alone. A peer that serialises an absent id as null is saying that there is none, and today such a message decodes with an `Id` of 0. There is no information lost in that, so I keep accepting it. I also walk over the pairs instead of calling `GetValue`, because `GetValue` returns only the first match, and a null `id` followed by a string `id` would slip through.

For the text of the new error I reuse "A message id must be a whole number", since it is exactly what is wrong with a string or an object. Fractions keep that text as well, and so do numbers beyond 64 signed bits, for which `Whole` is empty. Only the negative case needs a text of its own, because -1 is a whole number and the old wording would mislead.

On the sending side the id is a `std::uint64_t`, and `EncodeToSend` writes any nonzero value. The decoder reads only up to 9223372036854775807. An id of 9223372036854775808 thus goes out without complaint and is refused by a receiver that uses this decoder. I want the sender to hear about it, so `EncodeToSend` raises before it touches the thread's buffer. `Encode` for a `TOutgoing` calls `EncodeToSend`, so it gets the same check.

The other option is to widen the decoder to the full unsigned range. `TJSONScalar` gives the whole value only as signed 64 bits, and its description does not promise that the digits of a number are in `Text`. Doing it properly would mean changing the JSON parser and its header, for ids that a counter does not reach in practice. Making both directions agree on the range the parser already has is the smaller and safer step.

The frame length has the same flaw. `FinishFrame` casts `frame.size() - HeaderSize` to `std::uint32_t` and hands it to `WriteHeader`. A payload of 4294967306 bytes, which is 2^32 plus 10, is announced as 10. The receiver takes ten bytes as a whole frame and then reads the next four bytes of the payload as another header. A correct length would be rejected by a receiver's frame limit at once, but the wrapped one passes it.

I put the range check into a small function that returns the length for the header, and I call it where the cast stands now. At that point the filters have already run, so the check sees the size that is really sent, whether a filter made the payload longer or shorter. `std::in_range` expresses the condition directly and stays correct where `std::size_t` itself has 32 bits. Nothing is returned to the caller when it raises, so no part of a wrong frame can reach the link.

Valid traffic keeps its bytes. An outgoing id of 5 is still written as `"id":5`, an id of 0 is still left out, and a 10-byte payload still gets the header 00 00 00 0A. What a caller can notice is an `EProtocolError` from encoding, which these functions do not raise themselves today. The session and the SQL connection both send through `EncodeToSend`, and whether they treat that exception sensibly still has to be checked, although neither should meet it in normal use.

I leave the `Encode` overload for a `TJSONObject` without an id check. It writes a finished object as it is, and the session also uses it for the filter description, which is not a message with an envelope. It does share `FinishFrame`, so the length check applies to it.

Tests should pin down both sides of each id limit. Decoding -1, "7", true, an array and an object under `id` should raise, while 0, 7, 9223372036854775807 and null should decode, with null giving an `Id` of 0. Encoding a `TOutgoing` with 9223372036854775807 should survive a round trip, and the next larger id should raise. The length check needs a payload above 4 GiB, so I would not put it into the ordinary test run and would rely on reading that one comparison carefully.

@@ -4,13 +4,16 @@
  * Filled, or Feed copies bytes in, and Next hands out whole frames as views. Decode filters a
  * payload back and parses it, picking out type, id and callback during the parse. Encode and
  * EncodeToSend write the JSON text into a per-thread string after a reserved header, filter it,
- * then fill in the length.
+ * then fill in the length. An id or a length that its place in the protocol cannot hold raises
+ * EProtocolError in either direction; it is never converted into another number.
  */
 #include "platform/remote/Protocol.h"
 
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace platform::wire {
 
@@ -116,6 +119,39 @@
 
 namespace {
 
+// The largest id a message can carry: the parser gives whole numbers as 64
+// signed bits, so a larger one could be written but not read back.
+constexpr std::uint64_t LargestId = std::numeric_limits<std::int64_t>::max();
+
+// The id that a number under "id" stands for; raises when it is none.
+std::uint64_t IdOf(const TJSONScalar& value)
+{
+    // Whole is empty for a fraction and for a number beyond 64 signed bits.
+    if (!value.Whole)
+        throw EProtocolError("A message id must be a whole number");
+    // Converted as it is, -1 would become 18446744073709551615, an id the peer never gave.
+    if (*value.Whole < 0)
+        throw EProtocolError("A message id must not be negative, but it is " + std::to_string(*value.Whole));
+    return static_cast<std::uint64_t>(*value.Whole);
+}
+
+// Raises when the body of a parsed message still holds an id. Numbers are
+// taken out during the parse, so one left here is of another kind, and the
+// message would pass for one without an id.
+void CheckNoIdLeft(const TJSONObject& body)
+{
+    // Every pair is looked at, since GetValue would stop at the first of two ids.
+    for (std::size_t index = 0; index < body.Count(); ++index) {
+        const TJSONPair& pair = body.Get(index);
+        if (pair.Key() != "id")
+            continue;
+        // A null says that there is no id, which is what an Id of 0 means.
+        const TJSONValue* value = pair.JsonValue();
+        if (value && value->Kind() != TJSONKind::Null)
+            throw EProtocolError("A message id must be a whole number");
+    }
+}
+
 TMessage Parse(std::span<const std::uint8_t> plain, const TLimits& limits)
 {
     // The unfiltered text is checked as well, since it need not be the size of the frame it came
@@ -139,9 +175,7 @@
             return true;
         }
         if (key == "id" && value.Kind == TJSONKind::Number) {
-            if (!value.Whole)
-                throw EProtocolError("A message id must be a whole number");
-            message.Id = static_cast<std::uint64_t>(*value.Whole);
+            message.Id = IdOf(value);
             return true;
         }
         return false;
@@ -152,6 +186,9 @@
     // Checked after the parse because the type pair may come anywhere in the object.
     if (!typed)
         throw EProtocolError("A message must name its type");
+    // Also after the parse: an array or object under "id" is never offered to `header`, and other
+    // kinds than numbers are not taken by it, so all of them end up in the body.
+    CheckNoIdLeft(message.Body);
     return message;
 }
 
@@ -182,6 +219,17 @@
     // Four zero bytes hold the header's place until FinishFrame knows the filtered length.
     frame.assign(HeaderSize, '\0');
     return frame;
+}
+
+// The length that the header gives for a payload of `size` bytes; raises
+// when it does not fit the header's 32 bits. Cut down to them, 4294967306
+// bytes would be announced as 10, and the peer would read the rest of the
+// payload as further frames.
+std::uint32_t LengthOf(std::size_t size)
+{
+    if (!std::in_range<std::uint32_t>(size))
+        throw EProtocolError("Message of " + std::to_string(size) + " bytes is too long for a frame header");
+    return static_cast<std::uint32_t>(size);
 }
 
 // Passes the text after the header through the filters and writes the
@@ -198,8 +246,8 @@
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
     // The length excludes the header: a 10-byte payload makes a 14-byte frame with the header 00
-    // 00 00 0A.
-    WriteHeader(bytes, static_cast<std::uint32_t>(frame.size() - HeaderSize));
+    // 00 00 0A. It is checked here, after the filters, because they may change the size.
+    WriteHeader(bytes, LengthOf(frame.size() - HeaderSize));
     return {bytes, frame.size()};
 }
 
@@ -222,6 +270,10 @@
 
 std::span<const std::uint8_t> EncodeToSend(const TOutgoing& message, const TTransportFilterCollection& filters)
 {
+    // Refused here, where the sender learns of it, since Decode would refuse the message on arrival.
+    if (message.Id > LargestId)
+        throw EProtocolError("A message id of " + std::to_string(message.Id) + " exceeds the largest id, " +
+                             std::to_string(LargestId));
     std::string& text = StartFrame();
     text += R"({"type":)";
     WriteJSONString(text, message.Type);
